When writing a cell of an Excel export fails, the error gives only the reason, so with several large sheets nobody can tell which data caused it. If a sheet has been started, the error should also state the sheet, row and column, numbered from 1.

AddRow writes the cells of a row in a single loop inside guarded. When setCell or setNumber throws, the exception leaves the loop and the values of FRow and c at that moment are not passed on. The user gets an EFileError with the heading about the failed Excel export and the reason on the next line. The writer refuses content that does not fit the file format, cells out of order and numbers that are not finite, and for those the reason alone is a poor lead. The plant-community export feeds its rows one at a time, so there is probably no complete table in memory to inspect afterwards either.

The position is best added in AddRow, because there the row and column of the failing cell are both known. Doing it in guarded would be wrong, since guarded also wraps steps that are not about a cell. I turn the loop body into a local lambda, schrijfCel, so its code stays as it is apart from continue becoming return, and a short loop calls it inside a try block. The handler throws an EFileError with the original message followed by a line with the position. That line comes after the reason, so the heading and the reason keep their places. I give the sheet by number, because the writer offers sheetCount() but no way to ask for the current name, and sheets are only ever appended.

Take an .xls export whose third sheet gets one row too many, with FRow at 65536 and the failure at c equal to 0. Today the message ends with the writer's reason. With the change it is followed by "Werkblad 3, rij 65537, kolom 1.", which matches the row number a spreadsheet shows. A number that is not finite in the second cell of the first sheet's header row would give "Werkblad 1, rij 1, kolom 2.".

If AddRow is called after Begin but before any BeginSheet, sheetCount() is 0 and a position would be meaningless, so the handler rethrows the exception unchanged. The check for a missing writer stays ahead of the loop and gets no position. A write error such as a full disk may also surface while a cell is written; the position then only says how far the export came, which does no harm. A test should pin the extra line for a cell that fails on a later sheet, and its absence when no sheet has been started.

@@ -88,11 +88,11 @@
     guarded([&] {
         if (!Excel)
             throw EAssertionFailed::at(QStringLiteral("De werkmap is niet begonnen"), __FILE__, __LINE__);
-        for (int c = 0; c < int(row.size()); ++c) {
+        const auto schrijfCel = [&](int c) {
             const AbioticCell &cell = row[std::size_t(c)];
             if (!cell.getal) {
                 Excel->setCell(FRow, c, cell.text, Excel->addFormat(AbioticCellFormat(cell.look)));
-                continue;
+                return;
             }
             const AbioticCellLook &look = cell.look;
             // Packs the look into bits: bold and centred give 1 + 4 = 5, with the fill from bit 3
@@ -122,6 +122,21 @@
                 Excel->setNumber(FRow, c, it->number->value, cell.text, it->format);
             else
                 Excel->setCell(FRow, c, cell.text, it->format);
+        };
+        for (int c = 0; c < int(row.size()); ++c) {
+            try {
+                schrijfCel(c);
+            } catch (const Exception &e) {
+                // Before the first BeginSheet there is no position to report.
+                if (Excel->sheetCount() == 0)
+                    throw;
+                // Counted from 1, as a spreadsheet numbers its rows.
+                throw EFileError(e.message() + QLatin1Char('\n') +
+                                 QStringLiteral("Werkblad %1, rij %2, kolom %3.")
+                                     .arg(Excel->sheetCount())
+                                     .arg(FRow + 1)
+                                     .arg(c + 1));
+            }
         }
         ++FRow;
     });
